The tests say too little about conversions that receive their own format settings. Changed day and month names, am/pm texts and short or long formats are not checked, and neither is writing a real with a decimal comma. For reading, a private decimal comma or month-first order is tried on very few texts. A conversion that fell back to the process-wide settings could therefore pass unnoticed. Please extend the tests so that writing and reading dates, times and reals under private settings is pinned down, including texts that those settings must refuse. The library's behaviour stays as it is.

Most conversions here exist in two forms, one using the process-wide settings and one taking a private TFormatSettings. The typical mistake in such a pair is that the second form forgets its argument somewhere and reads the process-wide settings instead. A test notices this only if the private settings differ from the defaults in the very field that the conversion uses. So I look at which fields the present checks actually change.

The answer is few of them. The table for FloatToStr calls it without settings, so a decimal comma never reaches that loop. The FormatFloat test sets only ThousandSeparator to a comma and expects "1,234,567.89", in which the decimal point is still the default one. If FormatFloat wrote a fixed '.' and ignored DecimalSeparator, that expectation would still hold. DateTimeToStr(v) is likewise checked against the default text "05/03/2024 14:07:09".

The gap for dates is wider, because TFormatSettings also carries month and day names, the am/pm texts and four formats. The specifiers for names and for whole formats have to look these up in the settings they are given. I want one test that changes all of these together, with both separators, and picks values that cannot be confused with the defaults. That is why the short month name becomes "Mch": the English "Mar" would differ from the Spanish "mar" by one capital letter only, which is easy to misread in a failure message.

For 5 March 2024 at 14:07:09 the relevant entries are index 2 of the month arrays and index 2 of the day arrays, since the library numbers week days from Sunday and this date is a Tuesday. With the private settings, "ddd dddd" has to give "Tue Tuesday" and "dddddd" has to give "Tuesday, 5 March 2024". The long format is built from names as well, so it also shows that the settings are passed on when one specifier expands into a whole format. A fallback at that inner step would produce Spanish names.

The same test can cover DateToStr, TimeToStr and DateTimeToStr. With ShortDateFormat "yyyy/mm/dd", LongTimeFormat "h:nn:s", '-' between date parts and '.' between time parts, the last one has to write "2024-03-05 14.07.9". The year-first order and the single-digit second come from the formats, while the dash and the dot come from the separators, so a lost field is easy to identify. I keep am/pm out of the nested formats and check it directly with "h ampm", because mixing the 12-hour clock into an expansion would test two things at once.

For FloatToStr the point is that the decimal separator is the only thing that changes. Under a decimal comma, -2.5 becomes "-2,5" and -1.5e-7 becomes "-1,5E-7". The value 1e15 has no fraction, so it remains "1E15". I also include 123456.75, which has to give "123456,75" without any grouping, because FloatToStr does not use ThousandSeparator. I could run the existing table a second time with every '.' replaced, but that would need replacement logic inside the test, and a few literal expectations are easier to trust.

FormatFloat needs particular care, since '.' and ',' are pattern characters as well as possible separators. If the two settings are swapped, the pattern "#,##0.00" must keep its meaning while its output changes: 1234567.891 gives "1.234.567,89". An implementation that confused the pattern's comma with the configured decimal separator would fail here, whereas the present settings cannot reveal it. I add a negative section and scientific notation, because both probably go through other branches: -1234.5 gives "-1.234,50" and 12345 gives "1,23E+04".

On the reading side, the comma settings already accept "1,5" and refuse "1.5". What remains is a text with blanks, sign and exponent, the StrToFloatDef form that takes settings, and a value written and read back under the same settings. StrToFloatDef("1.5", 7.5, comma) must return 7.5, because that text is invalid there; a fallback to the default settings would return 1.5. With ThousandSeparator set to '.', "1.234,5" must still be refused, since reading is documented as accepting no thousand separators.

For the month-first settings, one text is read today, "03/05/2024". Writing the same date should give that text again. I also want "13/05/2024" to raise EConvertError: it is a perfectly good date in day-first order, so it shows that the reader does not quietly try the other order when the month is impossible. For times I set TimeSeparator to '.' and expect "14.07" to be read and "14:07" to be refused. I stop at minutes on purpose, because '.' also introduces milliseconds and I prefer a text with one possible reading.

I considered switching the process-wide settings for these checks, but that would leave the private argument untested and would require restoring shared state. Local TFormatSettings objects avoid both problems. I also leave the century window alone, because its result depends on the current year. The expectations follow from the documented format rules, so no library code should have to change.

@@ -84,6 +84,37 @@
   EXPECT_EQ(DateTimeToStr(v), "05/03/2024 14:07:09");
 }
 
+// Names, am/pm texts and formats come from the given settings too. All the values used here differ
+// from the defaults, so a text taken from the process-wide settings shows.
+TEST(FormatTest, FormatDateTimeFollowsTheGivenNamesAndFormats) {
+  TFormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongDateFormat = "dddd, d mmmm yyyy";
+  fs.ShortTimeFormat = "h:n";
+  fs.LongTimeFormat = "h:nn:s";
+  fs.TimeAMString = "AM";
+  fs.TimePMString = "PM";
+  // Months count from January and days from Sunday, so index 2 is March and Tuesday.
+  fs.ShortMonthNames[2] = "Mch";
+  fs.LongMonthNames[2] = "March";
+  fs.ShortDayNames[2] = "Tue";
+  fs.LongDayNames[2] = "Tuesday";
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+  EXPECT_EQ(FormatDateTime("ddd dddd", v, fs), "Tue Tuesday");
+  EXPECT_EQ(FormatDateTime("mmm mmmm", v, fs), "Mch March");
+  EXPECT_EQ(FormatDateTime("h ampm", v, fs), "2 PM");
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0), fs), "9 AM");
+  EXPECT_EQ(FormatDateTime("ddddd", v, fs), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("dddddd", v, fs), "Tuesday, 5 March 2024");
+  EXPECT_EQ(FormatDateTime("t|tt", v, fs), "14.7|14.07.9");
+  EXPECT_EQ(FormatDateTime("c", v, fs), "2024-03-05 14.07.9");
+  EXPECT_EQ(DateToStr(v, fs), "2024-03-05");
+  EXPECT_EQ(TimeToStr(v, fs), "14.07.9");
+  EXPECT_EQ(DateTimeToStr(v, fs), "2024-03-05 14.07.9");
+}
+
 // At 15 significant digits 0.1 + 0.2, stored as 0.30000000000000004, becomes "0.3". The table also
 // fixes where exponents start, at 1E15 upwards and below 0.0001, and that negative zero loses its
 // sign.
@@ -115,6 +146,13 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
+  // Other settings change the decimal separator alone: exponents stay and digits are not grouped.
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStr(-2.5, comma), "-2,5");
+  EXPECT_EQ(FloatToStr(123456.75, comma), "123456,75");
+  EXPECT_EQ(FloatToStr(-1.5e-7, comma), "-1,5E-7");
+  EXPECT_EQ(FloatToStr(1e15, comma), "1E15");
 }
 
 TEST(FormatTest, FormatFloatPatterns) {
@@ -169,6 +207,13 @@
   TFormatSettings fs;
   fs.ThousandSeparator = ',';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1,234,567.89");
+  // '.' and ',' keep their meaning in the pattern even when the settings use them the other way
+  // round.
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
+  EXPECT_EQ(FormatFloat(",0.00;-,0.00", -1234.5, fs), "-1.234,50");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345, fs), "1,23E+04");
 }
 
 TEST(FormatTest, ProcessSettingsChangeSafelyWhileOthersFormat) {
@@ -266,6 +311,13 @@
   EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
   // The separator of the settings replaces '.', it does not join it.
   EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+  EXPECT_EQ(StrToFloat(" -1,5E-2 ", comma), -0.015);
+  EXPECT_EQ(StrToFloatDef("1,5", 7.5, comma), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7.5, comma), 7.5);
+  EXPECT_EQ(StrToFloat(FloatToStr(-2.5, comma), comma), -2.5);
+  // Thousand separators are not read, not even the one in the settings.
+  comma.ThousandSeparator = '.';
+  EXPECT_THROW(StrToFloat("1.234,5", comma), EConvertError);
   // Texts written by FloatToStr read back to the same value.
   for (double v : {0.1, 1.0 / 3, 123456.789, -2.5e-9, 6.02214076e23}) {
     // 15 digits do not always restore the last bits of a double, hence a relative tolerance: 1.0 /
@@ -338,6 +390,12 @@
   us.ShortDateFormat = "mm/dd/yyyy";
   // The same text under the default day-first order would be 3 May.
   EXPECT_EQ(StrToDate("03/05/2024", us), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), us), "03/05/2024");
+  // There is no month 13, and the day-first order is not tried in its place.
+  EXPECT_THROW(StrToDate("13/05/2024", us), EConvertError);
+  us.TimeSeparator = '.';
+  EXPECT_DOUBLE_EQ(StrToTime("14.07", us), EncodeTime(14, 7, 0));
+  EXPECT_THROW(StrToTime("14:07", us), EConvertError);
 }
 
 }  // namespace
